CButton.cpp repeats itself more than its small job needs. The platform class name "NSButton" is spelled out in six places. The two numeric style settings each carry their own cast, null arguments are cast by hand, and SetDefault sends the same window message from two branches. A slip in one copy of the class name would silently turn that operation into a no-op, because messages to a null control go nowhere. Please simplify the file so that each of these facts is stated once. Behaviour must stay exactly as it is, including which messages are sent and in what order.

Almost every operation here begins with the same expression, AsNativeControl(m_nativeView, "NSButton"). The destructor uses it to detach the target, CreateNativeView to configure the new view, and SetTitle, SetDefault and Click to find the control they talk to. CreateNativeView also passes the same literal to Runtime::LookupClass to choose the superclass. So one fact, the platform class of this widget's view, is written six times, and the compiler cannot check that the six strings agree.

That matters because of how a mismatch behaves. AsNativeControl answers null when the view is missing or is of another class, and a message to null runs nothing. If one copy were misspelled, say in Click, the button would still appear and still show its title, but Click would do nothing and report nothing. I want the class name in one constant, used both to create the view and to check it, and one small function that answers the view as a push button.

That function has to be local to the file. A private member would read slightly better, since it could use m_nativeView directly, but it would need a declaration in the class header, and this change should stay inside the implementation. A free function in an unnamed namespace that takes the view as its parameter does the same work. I also don't want to cache the result in a variable that outlives a call, because the view can come and go while the widget lives, and checking at each call is what keeps the operations harmless before creation.

The second repetition is in CreateNativeView. The constants NSMomentaryLightButton and NSRoundedBezelStyle belong to an unnamed enum whose underlying type is unsigned, and Send deduces the call's shape from the argument types, so each send carries a static_cast<unsigned>. Dropping the casts on their own would be wrong, because the enum type itself would then be deduced. A helper with an unsigned parameter makes the conversion happen in its signature, and Send still sees unsigned. For setButtonType: the value sent is 0 and for setBezelStyle: it is 1, before and after. setAllowsMixedState: takes NO, which is a different type, so it keeps its direct send. The order also stays: mixed state, button type, target, bezel style, title.

SetDefault is the one place where control flow changes shape. Today it has two branches that both send setDefaultButtonCell:, one with the button's cell and one with null, and the second runs only when the window's current default cell is this button's. I can turn the condition around: when the button is being switched off and the window's default cell is a different one, there is nothing to do and the function returns. After that a single send remains, whose argument is the cell when isDefault is true and null otherwise. The comment about another button staying the default then belongs to the early return.

Take a window whose default cell is B while this button's cell is A. With SetDefault(false), the present code compares B with A, finds them different and sends nothing; the new code finds them different and returns, so B stays the default. If the default cell is A, the present code goes into the second branch and sends null, and the new code passes the check and also sends null. With SetDefault(true) the present code sends A without asking for the current default. The new condition tests !isDefault first, so it doesn't ask either, and it sends A.

A button that is not yet in a window deserves a check too. The window is then null, and asking it for defaultButtonCell answers null. With SetDefault(false) and a real cell, null differs from the cell, so both forms stop without setting anything. With SetDefault(true) both send to a null window, which runs nothing. A missing control is still caught earlier by the existing null check on button, which I leave alone.

The casts of nullptr to NativeObject* can go as well. Send documents that a null literal passes as an object, and it maps the type of nullptr to an object pointer before it works out the call's shape. performClick: is therefore called with the same shape and the same null argument as now. In SetDefault, the conditional expression between cell and nullptr already has the type NativeObject*, so it needs no cast either.

Callers should notice nothing, since no signature or result changes. The tests worth having pin what could slip in such a rewrite: switching off a button that is not the default leaves the other button's cell in place, switching off the current default clears it, and a title set before creation appears on the new control. One more should confirm that Click still fires the clicked event once, since it depends on both the shared lookup and the null argument. I would run them in a debug build, where the run time compares the shape of each send with the method's encoding.

@@ -16,6 +16,27 @@
 namespace Runtime = Platform::Runtime;
 namespace AppKit = Platform::AppKit;
 
+namespace
+{
+// The platform class of the view: the one it is made from, and the one it is checked against
+// before a message goes to it.
+constexpr const char* kPushButtonClass = "NSButton";
+
+// The view as a push button; null, to which messages go nowhere, when there is no view or it is of
+// another class.
+NativeObject* AsPushButton(NativeObject* view)
+{
+    return AsNativeControl(view, kPushButtonClass);
+}
+
+// Sends a setter that takes one of the native interface's unsigned numbers. The parameter turns the
+// enum constant into the plain unsigned that the method's shape asks for.
+void SendUnsigned(NativeObject* button, const char* setter, unsigned value)
+{
+    Send<void>(button, Sel(setter), value);
+}
+} // namespace
+
 CButton::CButton()
     : m_clickCommand(this, &CButton::OnNativeAction)
 {
@@ -30,19 +51,20 @@
 {
     // The button is unhooked before the target is released, since AppKit controls do not retain
     // their target and would be left pointing at freed memory.
-    DetachTarget(AsNativeControl(m_nativeView, "NSButton"));
+    DetachTarget(AsPushButton(m_nativeView));
     Runtime::Release(m_actionTarget);
 }
 
 bool CButton::CreateNativeView(IWidget& parent)
 {
-    const bool created = CreateNativeViewOfClass(parent.GetNativeView(), Runtime::LookupClass("NSButton"), "CButton");
-    if (NativeObject* button = AsNativeControl(m_nativeView, "NSButton"))
+    const bool created =
+        CreateNativeViewOfClass(parent.GetNativeView(), Runtime::LookupClass(kPushButtonClass), "CButton");
+    if (NativeObject* button = AsPushButton(m_nativeView))
     {
         Send<void>(button, Sel("setAllowsMixedState:"), NO);
-        Send<void>(button, Sel("setButtonType:"), static_cast<unsigned>(AppKit::NSMomentaryLightButton));
+        SendUnsigned(button, "setButtonType:", AppKit::NSMomentaryLightButton);
         AttachTarget(button, m_actionTarget, "onAction:");
-        Send<void>(button, Sel("setBezelStyle:"), static_cast<unsigned>(AppKit::NSRoundedBezelStyle));
+        SendUnsigned(button, "setBezelStyle:", AppKit::NSRoundedBezelStyle);
         // A title given before the control existed.
         SendTitle(button, m_title.GetString());
     }
@@ -52,30 +74,28 @@
 void CButton::SetTitle(const char* title)
 {
     m_title = title != nullptr ? title : "";
-    SendTitle(AsNativeControl(m_nativeView, "NSButton"), m_title.GetString());
+    SendTitle(AsPushButton(m_nativeView), m_title.GetString());
 }
 
 void CButton::SetDefault(bool isDefault)
 {
     // Nothing is remembered for later: before CreateNativeView the call has no effect.
-    NativeObject* button = AsNativeControl(m_nativeView, "NSButton");
+    NativeObject* button = AsPushButton(m_nativeView);
     if (button == nullptr)
         return;
     NativeObject* window = Send<NativeObject*>(button, Sel("window"));
     NativeObject* cell = Send<NativeObject*>(button, Sel("cell"));
-    // Turning it off clears the window's default cell only if it is this button's, so another
-    // button that has become the default stays so.
-    if (isDefault)
-        Send<void>(window, Sel("setDefaultButtonCell:"), cell);
-    else if (Send<NativeObject*>(window, Sel("defaultButtonCell")) == cell)
-        Send<void>(window, Sel("setDefaultButtonCell:"), static_cast<NativeObject*>(nullptr));
+    // Turning it off leaves a default cell that is not this button's alone, so another button that
+    // has become the default stays so.
+    if (!isDefault && Send<NativeObject*>(window, Sel("defaultButtonCell")) != cell)
+        return;
+    Send<void>(window, Sel("setDefaultButtonCell:"), isDefault ? cell : nullptr);
 }
 
 void CButton::Click()
 {
     // Goes through AppKit's own click, so the event comes by the same route as a user's press.
-    Send<void>(AsNativeControl(m_nativeView, "NSButton"), Sel("performClick:"),
-               static_cast<NativeObject*>(nullptr));
+    Send<void>(AsPushButton(m_nativeView), Sel("performClick:"), nullptr);
 }
 
 void CButton::OnNativeAction()
